The mouse selection and resize tests check many gestures in one direction only. The column block lacks a right-to-left drag downwards, a left-to-right drag upwards, and a short line above the first range. The wrapped-paragraph block and the Ctrl drag are only pulled forwards. Resizing misses the top right and bottom left handles and several size limits, and its status text is only checked for a changed width. Please cover these cases, plus drags back into the previous paragraph, so that a mistake confined to one direction or edge is caught. Existing checks must stay.

These tests drive the mouse code directly: they put the window's state where a press would leave it, call the tracking function and compare ranges or rectangles. The expectations are precise, but the chosen gestures lean towards one direction. Code that orders two positions or picks which edge of a rectangle moves usually has one branch per direction, so an error in an unexercised branch would go unnoticed here.

The column block table shows this well. Its row going downwards has the anchor at x `X3` and the pointer at `X7`, and its row going upwards has them the other way round. Vertical and horizontal direction therefore always change together. If the code swapped the x values whenever the anchor paragraph came after the current one, instead of comparing the x values themselves, both rows would still pass.

I add the two missing combinations. For an anchor at `At(0, 7)` with x `X7` and a pointer at `At(2, 3)` with x `X3`, the block covers the same rectangle as the present downwards row, so the expected ranges are again `0:3-0:7` and `2:3-2:7`, with the short line recorded as 1. The faulty swap described above would leave left and right reversed for this input, and the new row would expose it. The present rows do not contain this input at all.

The table also never starts a block on the short line. `ColumnBlockEmptyLines` holds, for each empty line, the index of the last range in the fragment at that moment, and the placeholder range counts as 0. With paragraph 1 as the first line and paragraph 2 as the second, nothing but the placeholder exists when the empty line is met, so the entry has to be 0, while the only resulting range is `2:3-2:7`. The existing two-line row expects 1, because there the range of paragraph 0 comes first. The new row separates the two situations, and an upwards version of the two-line drag confirms that the order of recording follows the document and not the pointer.

The wrapped-paragraph test has the same one-sidedness, with more at stake. Both positions lie in paragraph 0, so comparing paragraphs cannot order them, and the code has to look at the line or the character. At present the anchor is always `A` on line 1 and the pointer is always `C` on line 2. I run the same block a second time with the two exchanged and require identical ranges, no empty lines, and the same `First` and `Last`.

For that test I prefer a loop over the two directions to a second copy of the assertions. The point of the case is that both directions give the same answer, and a single set of expectations says so directly. The x positions are computed once before the loop, and the caret is put back at the document start for each pass, so that the upwards pass cannot succeed on a selection left behind by the downwards one. The downwards pass keeps every assertion the test has now.

For `ExtendSelection` I add three rows that cross a paragraph boundary backwards. With whole words on, a press at `At(1, 8)` and a pointer at `At(0, 8)` should give `0:6-1:13`: the start snaps to the beginning of "beta" and the end to the end of "epsilon", before its paragraph mark. The anchor moves to `At(1, 13)`, since a backwards selection is anchored at its far end. The character row for the same kind of drag must not snap, so `At(1, 3)` to `At(0, 8)` gives exactly `0:8-1:3`.

The third row is word mode with the option off. The double-clicked word is "delta", from `At(1, 0)` to `At(1, 5)`, and the pointer goes to `At(0, 8)`. The word has to stay selected in full, so the range is `0:6-1:5` and the anchor is the word's end rather than its start. This matters because the mode, not the option, is what demands whole words here.

The Ctrl drag gets a test of its own for the backwards direction. The earlier range, `0:0-0:5`, now lies before the dragged one, and the press is at `At(1, 8)`. A pointer at `At(1, 2)` gives `1:0-1:13` as the second range. Moving on to `At(0, 13)` must widen that range to `0:11-1:13` and leave the earlier one alone. I keep the pointer outside the pressed word, because what a drag within one word should select is a separate question that this test need not decide.

In the resize table the new rows complete the handles and limits. The handles are numbered 1 to 8 from top left to bottom right, with 3 as top right and 6 as bottom left. Each of these two moves one horizontal and one vertical edge in opposite senses, so mistaking the fixed edge for the moving one is easy. I give each a row with the aspect lock and a row without it.

The locked rows can be worked out by hand. Take `W` as 96 and `H` as 48 for illustration, which satisfies the test's assertion that `W` equals `2 * H`. Dragging handle 3 to `{120, 100 - H}` asks for a width of 20 and a height of 96. The height is the larger scale, so it wins and the width becomes 192, which is `4 * H`. The expected band is then `{100, 52, 292, 148}`: the left and bottom edges stay, and the other two move. The unlocked rows simply follow the pointer on both axes.

For the single edges I add the limits the table lacks: the right edge at its minimum, the left edge at its maximum, the top edge at both, and the bottom edge at its maximum. When the left or top edge is limited, the opposite edge has to stay where it was, so those expectations are written from `100 + W` or `100 + H` backwards. The vertical maximum is now needed both in the rows and in the state setup, so I give it the name `MaxH` beside `MinH`; the value assigned to `MaxHeight` is the same expression as before.

The status text test only ever doubles the width, so a text with its two percentages exchanged would fail, but a height that is never measured would still read 100%. After the undo I reset the press rectangle and the band to the original size, take handle 7 and drag the bottom edge to twice the height. The text must now read 100% on width and 200% on height, and the applied scales must be 100 and 200. Undoing this restores `ScaleY` to 100, so the final limit check starts from the same scales as it does now.

All of these expectations follow from the mirrored cases that the tests already state and from the declared meaning of the handles and the empty-line list. The tracking code itself probably has a separate branch for some of these directions, and that still has to be checked when the tests are executed. If one of them failed, I would examine the tracking code first instead of bending the expectation, since a block or band that depends on the drag direction would be wrong for the user.

@@ -105,6 +105,12 @@
          At(0, 6)},
         {"characters backwards", false, 0, At(0, 8), At(0, 8), At(0, 2), "0:2-0:8", At(0, 8)},
         {"characters forwards", false, 0, At(0, 8), At(0, 8), At(1, 3), "0:8-1:3", At(0, 8)},
+        {"into the previous paragraph", true, 0, At(1, 8), At(1, 8), At(0, 8), "0:6-1:13",
+         At(1, 13)},
+        {"word mode back without the option", false, 4, At(1, 0), At(1, 5), At(0, 8), "0:6-1:5",
+         At(1, 5)},
+        {"characters across paragraphs", false, 0, At(1, 3), At(1, 3), At(0, 8), "0:8-1:3",
+         At(1, 3)},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -149,6 +155,30 @@
     SetFoundationHooks(OldFoundationHooks);
 }
 
+// Dragged backwards with Ctrl held, the added range runs from the pointer's word to the end of
+// the pressed one; the range selected before it stays.
+TEST_F(MouseSelectTest, ExtendSelectionWithCtrlBackwards) {
+    OpenLaidOut("alpha beta gamma\\par delta epsilon\\par end");
+    TDocForm& F = Form();
+    Options.Edit.SelWholeWords = true;
+    Doc->SetSelection(0, 0, 0, 5, 0);
+    F.FMouseSelMode = 0;
+    F.FMouseAnchors.Start = F.FMouseAnchors.End = At(1, 8);
+    const TFoundationHooks OldFoundationHooks = FoundationHooks();
+    test::SetFoundationHook(&TFoundationHooks::IsKeyDown,
+                            [](int32_t Key) { return Key == platform::VK_CONTROL; });
+    F.ExtendSelection(At(1, 2));
+    ASSERT_EQ(Doc->Selection->Count(), 2);
+    EXPECT_EQ(Text(Sel(0)), "0:0-0:5");
+    EXPECT_EQ(Text(Sel(1)), "1:0-1:13");
+    // Dragging on into the previous paragraph widens the range of this drag.
+    F.ExtendSelection(At(0, 13));
+    ASSERT_EQ(Doc->Selection->Count(), 2);
+    EXPECT_EQ(Text(Sel(0)), "0:0-0:5");
+    EXPECT_EQ(Text(Sel(1)), "0:11-1:13");
+    SetFoundationHooks(OldFoundationHooks);
+}
+
 // A column block takes from every line the characters between both x positions; a line that
 // ends left of the block gives no range and is recorded as an empty line.
 TEST_F(MouseSelectTest, ColumnBlockOverLinesOfDifferentLengths) {
@@ -171,6 +201,11 @@
             {"downwards", At(0, 3), At(2, 7), X3, X7, {"0:3-0:7", "2:3-2:7"}, {1}},
             {"upwards, right to left", At(2, 7), At(0, 3), X7, X3, {"0:3-0:7", "2:3-2:7"}, {1}},
             {"two lines", At(0, 3), At(1, 1), X3, X7, {"0:3-0:7"}, {1}},
+            {"downwards, right to left", At(0, 7), At(2, 3), X7, X3, {"0:3-0:7", "2:3-2:7"}, {1}},
+            {"upwards, left to right", At(2, 3), At(0, 7), X3, X7, {"0:3-0:7", "2:3-2:7"}, {1}},
+            {"two lines upwards", At(1, 1), At(0, 3), X7, X3, {"0:3-0:7"}, {1}},
+            // An empty line before the first range is recorded under the placeholder.
+            {"short line first", At(1, 1), At(2, 7), X3, X7, {"2:3-2:7"}, {0}},
             // Both x alike: no line has characters; only the placeholder stays.
             {"no width", At(0, 3), At(2, 3), X3, X3, {"0:0-0:0"}, {0, 0, 0}},
         };
@@ -220,19 +255,25 @@
     TDocPos A = At(0, L1.FirstChar + 3), C = At(0, L2.FirstChar + 7);
     A.Line = 1;
     C.Line = 2;
-    F.FColumnBlock = TColumnBlockState{};
-    F.FColumnBlock.Anchor = F.FColumnBlock.Current = A;
-    F.FColumnBlock.AnchorX = F.FColumnBlock.CurrentX = DL().ZoomY(GetCharX(L1, 3));
-    TColumnBlockState S = F.FColumnBlock;
-    S.Current = C;
-    S.CurrentX = DL().ZoomY(GetCharX(L2, 7));
-    F.SelectColumnBlock(S);
-    ASSERT_EQ(Doc->Selection->Count(), 2);
-    EXPECT_EQ(Text(Sel(0)), Text({At(0, L1.FirstChar + 3), At(0, L1.FirstChar + 7)}));
-    EXPECT_EQ(Text(Sel(1)), Text({At(0, L2.FirstChar + 3), At(0, L2.FirstChar + 7)}));
-    EXPECT_TRUE(F.ColumnBlockEmptyLines.empty());
-    EXPECT_EQ(F.FColumnBlock.First.Char, L1.FirstChar);
-    EXPECT_EQ(F.FColumnBlock.Last.Char, L2.FirstChar + L2.CharCount);
+    const int32_t AX = DL().ZoomY(GetCharX(L1, 3)), CX = DL().ZoomY(GetCharX(L2, 7));
+    // Pressed on either line, the block is the same.
+    for (bool Upwards : {false, true}) {
+        SCOPED_TRACE(Upwards ? "upwards" : "downwards");
+        Doc->SetCaret(At(0, 0), 4);
+        F.FColumnBlock = TColumnBlockState{};
+        F.FColumnBlock.Anchor = F.FColumnBlock.Current = Upwards ? C : A;
+        F.FColumnBlock.AnchorX = F.FColumnBlock.CurrentX = Upwards ? CX : AX;
+        TColumnBlockState S = F.FColumnBlock;
+        S.Current = Upwards ? A : C;
+        S.CurrentX = Upwards ? AX : CX;
+        F.SelectColumnBlock(S);
+        ASSERT_EQ(Doc->Selection->Count(), 2);
+        EXPECT_EQ(Text(Sel(0)), Text({At(0, L1.FirstChar + 3), At(0, L1.FirstChar + 7)}));
+        EXPECT_EQ(Text(Sel(1)), Text({At(0, L2.FirstChar + 3), At(0, L2.FirstChar + 7)}));
+        EXPECT_TRUE(F.ColumnBlockEmptyLines.empty());
+        EXPECT_EQ(F.FColumnBlock.First.Char, L1.FirstChar);
+        EXPECT_EQ(F.FColumnBlock.Last.Char, L2.FirstChar + L2.CharCount);
+    }
 }
 
 // The format brush, highlighter and font colour tools run their commands on the new
@@ -306,6 +347,7 @@
     const int32_t MinW = std::max(1, DL().TwipsToZoomedX(1440 * 5 / 100));
     const int32_t MaxW = DL().TwipsToZoomedX(1440 * 1000 / 100);
     const int32_t MinH = std::max(1, DL().TwipsToZoomedY(720 * 5 / 100));
+    const int32_t MaxH = DL().TwipsToZoomedY(720 * 1000 / 100);
     const TRect Press{100, 100, 100 + W, 100 + H};
     struct TRow {
         const char* Name;
@@ -347,6 +389,43 @@
          false,
          {120, 100 + 2 * H},
          {100, 100, 120, 100 + 2 * H}},
+        {"right edge past the left", 5, true, {0, 0}, {100, 100, 100 + MinW, 100 + H}},
+        {"left edge past the maximum",
+         4,
+         true,
+         {100 - 50 * W, 0},
+         {100 + W - MaxW, 100, 100 + W, 100 + H}},
+        {"top edge past the bottom",
+         2,
+         true,
+         {0, 100 + 3 * H},
+         {100, 100 + H - MinH, 100 + W, 100 + H}},
+        {"top edge past the maximum",
+         2,
+         true,
+         {0, 100 - 50 * H},
+         {100, 100 + H - MaxH, 100 + W, 100 + H}},
+        {"bottom edge past the maximum",
+         7,
+         true,
+         {0, 100 + 50 * H},
+         {100, 100, 100 + W, 100 + MaxH}},
+        {"top right made narrow", 3, true, {120, 100 - H}, {100, 100 - H, 100 + 4 * H, 100 + H}},
+        {"bottom left made narrow",
+         6,
+         true,
+         {100 + W - 20, 100 + 2 * H},
+         {100 + W - 4 * H, 100, 100 + W, 100 + 2 * H}},
+        {"top right without the lock",
+         3,
+         false,
+         {100 + 2 * W, 60},
+         {100, 60, 100 + 2 * W, 100 + H}},
+        {"bottom left without the lock",
+         6,
+         false,
+         {100 - W, 100 + 2 * H},
+         {100 - W, 100, 100 + W, 100 + 2 * H}},
     };
     ASSERT_EQ(W, 2 * H); // the rows expect the 2:1 aspect
     for (const TRow& R : Rows) {
@@ -358,7 +437,7 @@
         F.FResize.MinWidth = MinW;
         F.FResize.MaxWidth = MaxW;
         F.FResize.MinHeight = MinH;
-        F.FResize.MaxHeight = DL().TwipsToZoomedY(720 * 1000 / 100);
+        F.FResize.MaxHeight = MaxH;
         F.FResize.PressRect = F.FResize.Rect = Press;
         const TPoint C = F.ViewToClient(R.To);
         F.TrackResize(C.X, C.Y);
@@ -406,6 +485,18 @@
     EXPECT_EQ(Doc->LastOperation()->Kind, 37);
     Doc->Undo();
     EXPECT_EQ(Obj->ScaleX, 100);
+
+    // The bottom handle changes the height alone.
+    F.FResize.Handle = 7;
+    F.FResize.PressRect = F.FResize.Rect = TRect{10, 10, 10 + W, 10 + H};
+    const TPoint B = F.ViewToClient(TPoint{10, 10 + 2 * H});
+    F.TrackResize(B.X, B.Y);
+    EXPECT_EQ(Host.StatusText, platform::Utf8ToWide("Picture size: 100% on width, 200% on height"));
+    ASSERT_TRUE(F.ApplyResize());
+    EXPECT_EQ(Obj->ScaleX, 100);
+    EXPECT_EQ(Obj->ScaleY, 200);
+    Doc->Undo();
+    EXPECT_EQ(Obj->ScaleY, 100);
 
     // The scales written stay within 5 to 1000 %.
     F.FResize.Rect = TRect{10, 10, 10 + 20 * W, 11};
